When a feedback test fails, its output says too little about the fake service on loopback. A failed bind or listen loses the system's error, and the port 8787 skip always blames a taken port. A request that stops arriving halfway is recorded as if it were whole, and a failed test does not show what the service received. Make these visible: the failing call and its error text, a notice for each cut-short request, and the recorded requests when a test fails. Failing to listen on a kernel-picked port should itself fail the test. Existing checks must stay.

The feedback tests depend on FakeService, and when something goes wrong inside it the test output shows only the consequences. The constructor folds bind and listen into one boolean, bound_, so by the time a test looks at it, both the call that failed and its errno are gone. A developer who reads a failure in a build log then has to guess whether the server under test misbehaved or the helper never started.

The skip in DefaultServiceIsLoopback8787 shows the cost most clearly. It prints "port 8787 is taken on this machine" whenever bound() is false. That is the likely cause, but bind can also be refused by a sandbox or fail for another reason, and the message then states something untrue. If I keep the errno text, the skip can say what really happened.

I take errno immediately after each call and pass it by value to a small helper that builds the text. Splitting the combined condition into a bind branch and a listen branch lets each one name its own call. With port 8787 already in use, the present line prints the fixed sentence about a taken port. The new one prints "port 8787 cannot be used on this machine: bind: Address already in use" on Linux. If permission is denied, the present text stays the same and is wrong, while the new text ends in "bind: Permission denied".

A failure with port 0 is a different matter. The kernel picks the port there, so no test has a reason to expect bind or listen to fail. I could ask every test to check bound() and stream the reason, but that relies on each present and future test remembering to do it. Calling ADD_FAILURE in the constructor when port is 0 covers them all in one place. A fixed port stays the caller's decision, because the 8787 test must be able to skip instead of failing.

The second blind spot is the end of readRequest. When poll returns 0 or less, or recv returns 0 or less, the function returns whatever it has so far, and nothing marks that request as incomplete. A later check on the body would then fail as though the server had sent a short body, when in fact the connection stalled or closed. Those are different bugs and they need different investigation.

Suppose want is 124 and only 60 bytes arrive before the peer goes quiet. Today the 60 bytes come back after the 5000 ms poll and nothing is printed. With the change the same 60 bytes come back, and stderr also gets "[fake service] request cut short at 60 bytes (124 bytes expected): nothing for 5 s". If the blank line that ends the head has not arrived, want is still npos, so the notice says that the head is incomplete instead of printing a meaningless huge number.

I print that notice at once instead of storing it beside the request. Storing it would need a second vector kept in step with requests_, and the readers of requests() would gain nothing from it. A cut-short request is abnormal even in a test that happens to pass, so an unconditional line is justified. I do not turn it into a test failure, because that would add a new rule to the tests, and the aim here is only to explain failures that they already detect.

The third gap is what the service received. A count check such as the one on svc.requests().size() reports two numbers, which does not tell me whether a request was missing, repeated or sent to another path. I could stream a description into each assertion, but that means touching many checks and still missing the ones in the JSON helper. The destructor is a better place, because it runs after the test body has made its checks, including when a fatal assertion leaves the body early.

There the condition is ::testing::Test::HasFailure(), written with the leading colons because this code lives in zm::testing. A passing or skipped test therefore prints no report. The report comes after thread_.join(), so the worker can no longer append to requests_ and the lock is not needed. HasFailure covers the whole test, so in a test that builds several services, an early failure makes the later ones report too. I accept that extra output, since the later services may help with the comparison.

The report must stay readable, because a feedback message can be thousands of bytes long. I show the first 600 bytes of each request, which should normally cover the head and the start of the body, and then state how many bytes follow. A recorded request of 4100 bytes ends with "(3500 more bytes)". Its full size is printed first, so the shortening cannot be mistaken for a truncated transfer. When the service never listened, the report gives the bind or listen error instead of a request list.

One more silent exit sits in the same constructor. If pipe2 fails, the process calls abort() with no explanation. The destructor relies on the stop pipe to wake the thread, so carrying on without it makes no sense and the abort stays. A perror just before it names the call and the system's reason, which is probably descriptor exhaustion when it happens at all.

No assertion is removed or relaxed, and the bytes returned by readRequest and requests() are the same as before. The only new way to fail is a port 0 service that cannot listen. I see no need for a separate test of the diagnostics. To check them by hand, I would occupy port 8787 and read the skip text, then break one expected string temporarily and confirm that the recorded requests appear. The file also needs cerrno, cstdio and cstring for errno, the stderr output and strerror.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -62,12 +65,24 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bound_ = ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listen_, 16) == 0;
+    // errno is taken right after the call that failed, before anything else can change it.
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      bindError_ = failed("bind", errno);
+    } else if (::listen(listen_, 16) != 0) {
+      bindError_ = failed("listen", errno);
+    } else {
+      bound_ = true;
+    }
+    // No test expects a port of the kernel's choice to fail. With a fixed port the caller decides.
+    if (!bound_ && port == 0) ADD_FAILURE() << "fake service is not listening: " << bindError_;
     socklen_t len = sizeof a;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     // The stop pipe lets the destructor wake the thread out of its blocking poll.
-    if (::pipe2(stop_, O_CLOEXEC) != 0) abort();
+    if (::pipe2(stop_, O_CLOEXEC) != 0) {
+      std::perror("FakeService: pipe2");
+      abort();
+    }
     if (bound_) thread_ = std::thread([this] { loop(); });
   }
   // Writes to the stop pipe, then joins before closing any descriptor, so the thread never polls a
@@ -79,9 +94,13 @@
     ::close(listen_);
     ::close(stop_[0]);
     ::close(stop_[1]);
+    // A failed test also shows what reached the service. The thread has ended, so no lock is needed.
+    if (::testing::Test::HasFailure()) std::fputs(report().c_str(), stderr);
   }
   // Tests check this first; a service that failed to bind never answers.
   bool bound() const { return bound_; }
+  // Why bound() is false, as "bind: <system text>" or "listen: <system text>"; empty otherwise.
+  const std::string& bindError() const { return bindError_; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Returns a copy under the lock, since the thread appends concurrently.
   std::vector<std::string> requests() {
@@ -132,18 +151,52 @@
       }
       if (want != std::string::npos && req.size() >= want) return req;
       pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return req;
+      int ready = ::poll(&p, 1, 5000);
+      if (ready <= 0) {
+        noteCutShort(req, want, ready == 0 ? "nothing for 5 s" : failed("poll", errno));
+        return req;
+      }
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return req;
+      if (n <= 0) {
+        noteCutShort(req, want, n == 0 ? "the peer closed the connection" : failed("recv", errno));
+        return req;
+      }
       req.append(buf, static_cast<size_t>(n));
     }
   }
 
+  // "<call>: <system text>" for a system call that failed with `err`.
+  static std::string failed(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
+  // Says on stderr that a request ended early, so that a broken connection is not taken for a
+  // short request. `want` is npos while the head is incomplete.
+  static void noteCutShort(const std::string& req, size_t want, const std::string& why) {
+    const std::string expected =
+        want == std::string::npos ? "head incomplete" : std::to_string(want) + " bytes expected";
+    std::fprintf(stderr, "[fake service] request cut short at %zu bytes (%s): %s\n", req.size(), expected.c_str(),
+                 why.c_str());
+  }
+  // What the service saw, for the output of a failed test: every request in order with its size,
+  // and only the first kReportBytes of a long one.
+  std::string report() const {
+    if (!bound_) return "[fake service] not listening: " + bindError_ + "\n";
+    std::string out = "[fake service] " + base() + " recorded " + std::to_string(requests_.size()) + " request(s)\n";
+    for (size_t i = 0; i < requests_.size(); i++) {
+      const std::string& r = requests_[i];
+      out += "[fake service] #" + std::to_string(i + 1) + ", " + std::to_string(r.size()) + " bytes:\n";
+      out += r.substr(0, kReportBytes);
+      if (r.size() > kReportBytes) out += "\n(" + std::to_string(r.size() - kReportBytes) + " more bytes)";
+      out += "\n";
+    }
+    return out;
+  }
+
+  static constexpr size_t kReportBytes = 600;
   Script script_;
   int listen_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
   bool bound_ = false;
+  std::string bindError_;
   std::mutex mu_;
   std::vector<std::string> requests_;
   std::thread thread_;
@@ -552,7 +605,7 @@
 
 TEST(WorkspaceFeedback, DefaultServiceIsLoopback8787) {
   FakeService svc(answer("200 OK"), 8787);
-  if (!svc.bound()) GTEST_SKIP() << "port 8787 is taken on this machine";
+  if (!svc.bound()) GTEST_SKIP() << "port 8787 cannot be used on this machine: " << svc.bindError();
   Server srv;
   expectJSON(srv.postJSON("/api/feedback", R"({"message":"x"})"), "{\"ok\":true}\n", "default");
   EXPECT_EQ(svc.requests().size(), 1u);
